The tally benchmark times only the whole "生成统计" run, so one figure covers both counting the votes and rewriting the stored tally rows. When that figure moves, there is no way to tell which of the two caused it.

Please also time the counting by itself, on SQLite and PostgreSQL, over an event of the same size and content as the existing benchmark uses. It should report its row count and ballot-line throughput in the same way, so that the two results can be compared directly. The existing benchmark's names and workload should stay as they are.

BM_Tally stores one event and then calls runTally in the timed loop. According to its header, runTally counts the votes in one pass and rebuilds the event's tb_tjdptj rows in one transaction, so each iteration pays for reading the ballot lines, for the counting in memory and for the database writes. The benchmark reports a single time for all of that. If the SQLite figure rises after a change to the tally, I cannot tell from it whether the read got slower or the writes did.

The program already has the entry point I need. countTally takes the same database and event id, counts the votes in memory and writes nothing, and returns the rows as a vector of TallyRow. A second benchmark, BM_CountTally, can therefore call it in its own loop. runTally probably goes through countTally itself, but that still has to be checked. Even if it does not, the header describes both as the same count, so the comparison remains meaningful.

I considered timing the two phases inside BM_Tally with manual timers, but runTally is one call and offers no point between counting and writing at which to stop a clock. Calling countTally next to runTally in the same loop would be worse, because it would inflate the existing figure and break comparison with earlier results. A separate benchmark leaves the body of BM_Tally doing exactly the same work, and its registrations keep their names, argument and iteration count.

The comparison only holds if both benchmarks run on the same data. BM_Tally passes 200 candidates to storeEvent and multiplies by 50 lines per ballot as bare numbers. Copying those literals into a second function would invite them to drift apart, so I name them kCandidates and kLinesPerBallot and use them in both places. The values stay 200 and 50. The event has ten posts, and with 5 seats each they make up the 50 lines; the comment on kLinesPerBallot records that link, because the constant has to follow storeEvent if the posts ever change.

Each benchmark builds its own BenchDatabase and stores its own event. I prefer this to sharing one database: BM_Tally leaves tally rows behind, and the count should start from an event that has never been tallied. It costs one more setup per engine, but that setup runs before the loop and is not timed. The new function also keeps the usableFor check, so a PostgreSQL run without a server ends with the same reason as BM_Tally does instead of dereferencing a missing database.

For the registered argument of 1000 ballots and 10 iterations, BM_Tally processes 10 × 1000 × 50 = 500,000 items today and gives one time per engine. Under the new code it still reports 500,000 items, and BM_CountTally reports the same 500,000 for the count alone. With 200 candidates, ten posts and the totals for all ballots plus two rater categories, either benchmark can report at most 200 × 10 × 3 = 6,000 rows. The rows counter should be equal in both, since runTally returns the number of rows written and the new loop takes the size of the counted vector.

The vector is destroyed inside the timed loop, which is fair because a caller of countTally pays for that too. The call runs statements against the database, so the compiler cannot drop it, and its size is used for the counter anyway. I convert the size to int so that the counter is filled from the same type as in BM_Tally. The difference between the two times is only an estimate of the write cost: the first runTally iteration meets an event without old tally rows, while later ones replace existing rows.

No separate test is needed for a benchmark, but a run should confirm three things: that BM_CountTally appears for both engines, that its rows counter matches BM_Tally's on the same engine, and that the PostgreSQL variant skips cleanly when no server is named. The comment at the top also has to change, because it presents runTally as the only function being timed.

@@ -1,9 +1,10 @@
 /*
- * Times runTally on a generated recommendation event, once per database engine. storeEvent saves
+ * Times runTally and countTally on a generated event, once per database engine. storeEvent saves
  * the event and its ten posts through saveTjEvent and reads the stored posts back with loadPosts.
  * It then writes every ballot inside one transaction, as one multi-row tb_tjInput insert plus one
- * tb_tjPage row per page. BM_Tally runs the tally repeatedly over that same event and reports the
- * row count from the last run.
+ * tb_tjPage row per page. BM_Tally runs the whole tally repeatedly over that same event, writing
+ * its rows each time; BM_CountTally only counts the votes of an event built the same way. Both
+ * report the row count from the last run.
  */
 #include "benchdatabase.h"
 #include "core/progress.h"
@@ -17,6 +18,11 @@
 using namespace quorvel;
 
 namespace {
+
+// Both benchmarks use these, so that they work on the same event and their times can be compared.
+constexpr int kCandidates = 200;
+// Lines of one ballot: the 10 posts of 5 seats each that storeEvent saves.
+constexpr int kLinesPerBallot = 50;
 
 // An event of 10 posts with 5 seats each (50 lines), two rater categories, `ballots` ballots
 // whose lines name one of `candidates` persons at random.
@@ -69,17 +75,39 @@
     // named.
     if (!data.usableFor(state))
         return;
-    const int eventId = storeEvent(data.db(), int(state.range(0)), 200);
+    const int eventId = storeEvent(data.db(), int(state.range(0)), kCandidates);
     NullProgress progress;
     int rows = 0;
     for (auto _ : state)
         rows = runTally(data.db(), eventId, progress);
     state.counters["rows"] = rows;
     // Items are ballot lines: 10 iterations × 1000 ballots × 50 lines give 500,000.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 50);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kLinesPerBallot);
+}
+
+// The counting alone, over the same ballots as BM_Tally: the votes are read and counted in memory
+// and no tally row is written. What BM_Tally takes beyond this is roughly the cost of replacing
+// the stored tally.
+void BM_CountTally(benchmark::State &state, DbEngine engine)
+{
+    // A database of its own, so that the event has never been tallied when the counting starts.
+    bench::BenchDatabase data(engine);
+    if (!data.usableFor(state))
+        return;
+    const int eventId = storeEvent(data.db(), int(state.range(0)), kCandidates);
+    int rows = 0;
+    for (auto _ : state)
+        rows = int(countTally(data.db(), eventId).size());
+    // The rows runTally would write for this event.
+    state.counters["rows"] = rows;
+    // Ballot lines again, so that the items per second stand beside those of BM_Tally.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kLinesPerBallot);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Tally, sqlite, DbEngine::Sqlite)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Tally, postgres, DbEngine::Postgres)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The same ballots and iterations as BM_Tally; change them together.
+BENCHMARK_CAPTURE(BM_CountTally, sqlite, DbEngine::Sqlite)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CountTally, postgres, DbEngine::Postgres)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
